On the wave format page, the sample conversion check box changes the output format but leaves the controls that depend on it behind. Switching conversion off returns to the project's own bit depth and rate, yet the TQR box stays enabled and can be ticked for a format that cannot use it. Switching conversion on has the same flaw, and in both directions the extensible box keeps the state of the previous bit depth. After either switch, both boxes should match the format now set, and TQR should not be requested where it is unavailable.

The conversion check box arrives in OnViewCommand as OnCheckConvSample, and both of its states change the format that the controller holds. ON sends the numbers shown in the two combo boxes. OFF fetches the project's own format with ProjectFormat and sends that instead. Two other controls depend on this format: the TQR box, because only some formats allow TQR, and the extensible box, because its choice depends on the bit depth. Neither branch brings both of them in line.

In the OFF branch the controller receives SetUseTQR(0) and the TQR box is unchecked, but its enabled state is never touched. If the previous format allowed TQR, the box still accepts a click afterwards. The handler for that click probably trusts the enabled state, so a tick would turn TQR on for a format that was never judged. That is the worse half of the problem, because it reaches the controller and is not merely a display matter.

The ON branch has the matching weakness. It requests TQR when the box is enabled and checked, and it never asks IsTqrAvailable about the bit depth and rate it has just applied. The enabled state it relies on may have been computed for another format. FollowFormat and Update both ask that question before they call SetUseTQR, so this command is the one path among the three that skips it.

The extensible box is stale for a simpler reason: neither branch calls RefreshExtensible. As the controller interface defines it, the user may change that value only for stereo output with 24 bits. A switch between 16 and 24 bits through the conversion box therefore changes the right answer while the page keeps the old one. It is corrected only when something else refreshes the box.

A concrete case is a 24-bit wave project at 44100 whose output is set to 16 bits at 44100, with TQR enabled and checked. Under the present lines, OFF sends 24 and 44100, sends SetUseTQR(0) and clears the check mark, and the box remains enabled. With the new lines the box is also judged for 24 bits at 44100. IsTqrAvailable should refuse that for a wave project, which still has to be checked against its rules, and the box is then disabled as well as cleared.

Suppose next that ON arrives while the combo boxes show 24 and 44100 and the TQR box is enabled and ticked from that stale state. Today the result is SetUseTQR(1). With the new lines the format is refused, so the box is disabled and cleared and the controller gets SetUseTQR(0). For 16 bits at 44100 in the same project, an enabled and ticked box still gives SetUseTQR(1), because that format is available.

The obvious shortcut is to call FollowFormat from both branches, but it does not fit. It reads the combo boxes, and after OFF these may show something other than the project's format, since a value missing from the entries leaves the selection where it was. It also sets the conversion box from a comparison with the project's format, so ticking conversion while both formats agree would immediately remove the user's tick. The command should settle its dependents without rewriting the box that was clicked.

What the paths do share is the final step: enable the TQR box if the format allows it, check it if it is also wanted, and report whether TQR is to be used. FollowFormat and Update each spell this out with slightly different statements. I put it into one file-local function, SettleTqr, which takes the box, the availability and the wish. Both existing paths and both command branches then use it, so the enabled state, the check mark and the controller's flag cannot drift apart again.

It has to be a free function, because a new member would need a declaration in the class header, and the header does not need to change for this. It receives everything it needs as arguments, and the caller still decides availability with IsTqrAvailable. A missing box gives false, which matches what FollowFormat and Update do now when their lookup returns null. A second small function, SelectedNumber, reads the number of a combo box's selected entry, which FollowFormat and the ON branch both need.

The wish differs between callers, and that difference should stay. FollowFormat and Update pass m_tqrPreference == 1, so a format that becomes available again restores the check mark. ON passes the box's own state, counted only if the box is enabled, exactly as its present condition does. OFF passes false. Because OFF clears the mark, a following ON does not bring it back by itself, which is how it behaves today; the preference is left alone, so a later pick of a format can still restore it.

An empty selection needs care in the ON branch. Today an empty text skips the corresponding setter, and the new code skips it when the number is not above zero, which covers empty text because atoi gives 0 for it. That is also the test Update uses before its setters. If either number is missing there is no complete format to judge, so I keep the enabled state the box already has. Passing 0 to IsTqrAvailable would disable a box that Update may have enabled for a high resolution source.

For OFF, the values to judge are the local bits and rate that ProjectFormat filled, not the combo boxes. If the project's bit depth is not offered, the box may keep showing 16 while the controller has been sent the project's value. Judging the displayed entry would then enable TQR for a format that is not in use. RefreshExtensible comes after the setters in both branches, so that the controller is asked once the new bit depth has been sent.

The rewrite of FollowFormat and Update must not change their results. In Update, an index inside the list of bit depths still leads to IsTqrAvailable, and any other index still falls back to highResolution. The box ends up enabled by that answer and checked only if the preference is 1 as well, and SetUseTQR gets the same value as before. A command text that is neither ON nor OFF still changes nothing, because the refreshes sit inside the two branches.

Tests should send OFF for a project whose own format cannot use TQR and check that the box is disabled and unchecked, that SetUseTQR received 0, and that the extensible box reflects what the controller reports for the new depth. A second case should offer no entry for the project's bit depth, so that the combo box and the controller disagree. For ON, one available and one unavailable format are worth pinning down, along with an empty combo box, which must leave the TQR box's enabled state as it was.

@@ -291,6 +291,29 @@
 
 // ---------------------------------------------------------------- format views
 
+namespace {
+
+// The number the selected entry shows. atoi gives 0 for text without digits, which includes the
+// empty text of a box with no selection.
+int32_t SelectedNumber(const CZuItemComboBox& box)
+{
+    return std::atoi(box.GetString(box.GetCurSel()).c_str());
+}
+
+// Brings the TQR box in line with an output format and tells whether TQR is to be used for it.
+// available says whether the format allows TQR, wanted whether the user would have it. The box is
+// never left checked while it is disabled. Without a box there is no choice, so TQR is not used.
+bool SettleTqr(CZuItemCheckBox* box, bool available, bool wanted)
+{
+    if (box == nullptr)
+        return false;
+    box->SetEnable(available);
+    box->SetCheck(available && wanted);
+    return box->IsChecked();
+}
+
+} // namespace
+
 CLDSelectOutputWaveFileConv::CLDSelectOutputWaveFileConv()
     : CLDSelectOutputView("CLDSelectOutputWaveFileConv", "SelectWaveFileConv")
 {
@@ -361,28 +384,18 @@
     auto* tqr = ItemAs<CZuItemCheckBox>(IsDsd() ? "CheckSelectWaveFileConvOnTQRDirect" : "CheckSelectWaveFileConvOnTQR");
     if (controller == nullptr || bitsBox == nullptr || rateBox == nullptr)
         return;
-    // atoi gives 0 for text without digits, and 0 matches none of the formats that allow TQR.
-    const int32_t bits = std::atoi(bitsBox->GetString(bitsBox->GetCurSel()).c_str());
-    const int32_t rate = std::atoi(rateBox->GetString(rateBox->GetCurSel()).c_str());
+    // A box without a number gives 0, and 0 matches none of the formats that allow TQR.
+    const int32_t bits = SelectedNumber(*bitsBox);
+    const int32_t rate = SelectedNumber(*rateBox);
     int32_t projectBits = 0, projectRate = 0;
     ProjectFormat(&projectBits, &projectRate);
     // The conversion box shows whether the output differs from the project in either value: 24
     // bits at 96000 going to 24 bits at 48000 checks it.
     if (auto* convert = ItemAs<CZuItemCheckBox>(Kind("CheckSelectWaveFileConvOnConvSample")))
         convert->SetCheck(bits != projectBits || rate != projectRate);
-    const bool available = IsTqrAvailable(bits, rate);
-    bool use = false;
     // An unavailable format clears the box but leaves m_tqrPreference alone. A 24-bit wave project
     // moved from 16 bits at 44100 to 96000 and back therefore gets its check mark back.
-    if (tqr != nullptr) {
-        tqr->SetEnable(available);
-        if (available)
-            tqr->SetCheck(m_tqrPreference == 1);
-        else
-            tqr->SetCheck(false);
-        use = available && tqr->IsChecked();
-    }
-    controller->SetUseTQR(use ? 1 : 0);
+    controller->SetUseTQR(SettleTqr(tqr, IsTqrAvailable(bits, rate), m_tqrPreference == 1) ? 1 : 0);
 }
 
 // The downmix choice belongs to one project, so a different project drops it, while setting the
@@ -439,18 +452,12 @@
     }
     int32_t high = 0;
     const bool highResolution = SUCCEEDED(controller->IsHighResolutionSource(&high)) && high != 0;
-    bool use = false;
-    if (auto* tqr = ItemAs<CZuItemCheckBox>(dsd ? "CheckSelectWaveFileConvOnTQRDirect" : "CheckSelectWaveFileConvOnTQR")) {
-        // Without a valid bit depth selection there is no format to judge, so the box depends on
-        // whether the source is high resolution. With one, IsTqrAvailable decides.
-        bool enabled = highResolution;
-        if (bitsIndex >= 0 && bitsIndex < static_cast<int32_t>(bitsChoices.size()))
-            enabled = IsTqrAvailable(bits, rate);
-        tqr->SetEnable(enabled);
-        tqr->SetCheck(enabled && m_tqrPreference == 1);
-        use = enabled && tqr->IsChecked();
-    }
-    controller->SetUseTQR(use ? 1 : 0);
+    auto* tqr = ItemAs<CZuItemCheckBox>(dsd ? "CheckSelectWaveFileConvOnTQRDirect" : "CheckSelectWaveFileConvOnTQR");
+    // Without a valid bit depth selection there is no format to judge, so the box depends on
+    // whether the source is high resolution. With one, IsTqrAvailable decides.
+    const bool selected = bitsIndex >= 0 && bitsIndex < static_cast<int32_t>(bitsChoices.size());
+    const bool available = selected ? IsTqrAvailable(bits, rate) : highResolution;
+    controller->SetUseTQR(SettleTqr(tqr, available, m_tqrPreference == 1) ? 1 : 0);
     // Two channels are assumed in case the query leaves the value untouched.
     int32_t channels = 2;
     (void)controller->GetSongChannels(&channels);
@@ -494,18 +501,24 @@
     if (EqualsNoCase(name, "OnCheckConvSample")) {
         if (bitsBox == nullptr || rateBox == nullptr)
             return true;
-        // ON applies the format the combo boxes show, skipping an empty entry. OFF goes back to
-        // the project's own format and drops TQR, but leaves m_tqrPreference as it was, so a later
-        // format pick can turn it on again.
+        // ON applies the format the combo boxes show, skipping a box without a number. OFF goes
+        // back to the project's own format and drops TQR, but leaves m_tqrPreference as it was, so
+        // a later format pick can turn it on again. Both then bring the TQR and extensible boxes
+        // in line with the format just set.
         if (EqualsNoCase(OnOff(command), "ON")) {
-            const std::string bits = bitsBox->GetString(bitsBox->GetCurSel());
-            const std::string rate = rateBox->GetString(rateBox->GetCurSel());
-            if (!bits.empty())
-                (void)controller->SetOutputBitsPerSample(std::atoi(bits.c_str()));
-            if (!rate.empty())
-                (void)controller->SetOutputSampleRate(std::atoi(rate.c_str()));
-            // A disabled box counts as off even if it is checked.
-            controller->SetUseTQR(tqr != nullptr && tqr->IsEnabled() && tqr->IsChecked() ? 1 : 0);
+            const int32_t bits = SelectedNumber(*bitsBox);
+            const int32_t rate = SelectedNumber(*rateBox);
+            if (bits > 0)
+                (void)controller->SetOutputBitsPerSample(bits);
+            if (rate > 0)
+                (void)controller->SetOutputSampleRate(rate);
+            // A disabled box counts as off even if it is checked. With a number missing there is
+            // no whole format to judge, and the box stays enabled or disabled as it was.
+            const bool enabled = tqr != nullptr && tqr->IsEnabled();
+            const bool wanted = enabled && tqr->IsChecked();
+            const bool available = bits > 0 && rate > 0 ? IsTqrAvailable(bits, rate) : enabled;
+            controller->SetUseTQR(SettleTqr(tqr, available, wanted) ? 1 : 0);
+            RefreshExtensible();
         } else if (EqualsNoCase(OnOff(command), "OFF")) {
             int32_t bits = 0, rate = 0;
             ProjectFormat(&bits, &rate);
@@ -520,8 +533,10 @@
                 bitsBox->SetCurSel(b);
             if (r >= 0)
                 rateBox->SetCurSel(r);
-            if (tqr != nullptr)
-                tqr->SetCheck(false);
+            // The project's format is judged here and not the combo boxes, which may still show
+            // another value when the project's own is not among their entries.
+            (void)SettleTqr(tqr, IsTqrAvailable(bits, rate), false);
+            RefreshExtensible();
         }
     } else if (EqualsNoCase(name, "OnSampleRate") || EqualsNoCase(name, "OnSampleBit")) {
         // Depth and rate share this branch. The box position is used as an index into a freshly
